While a job runs, the main window stays covered until the progress display ends. Two things keep it covered needlessly. After a full batch, delayed delivery pauses even if everyone left is skipped or already settled, or the line takes no more messages. A batch size of 0 can also pause after items that do not count. And if letting go of the device throws, the display never ends. Pause only after a real batch, when another message will go out and no stop was requested. Always finish the clean-up, then pass on the first error.

The progress display covers the main window until `End` is called, so every second the job spends without work is a second in which the user can do nothing. I see two ways in which the job holds the window longer than it has to. One is a pause that separates nothing, and the other is a clean-up that gives up halfway.

The pause first. `Pause_If_Due` compares `m_batch_count` with the batch size, resets the counter and then asks only whether the pause is 0 or less and whether `index + 1` equals the number of recipients. That test finds the last row of the list, but not the last message. Rows can still follow that are excluded, repeated or not fillable, and nothing goes out for any of them.

Take a batch size of 2, a pause of 60 seconds and five recipients, of which the last three are excluded. After index 1 the counter is 2, `index + 1` is 2 and the count is 5, so the present lines call `Pause_Begins` and count down a full minute. After that only skipped rows remain. With the new lines `next` runs from 2 through 3 and 4 to 5, which equals the count, and the function returns without a pause.

Settled rows belong to the same case. `Is_Settled` is documented as true for a message that was settled before this walk or cannot be sent at all. Such a row is still submitted so that its outcome is told, but no message leaves for it. I therefore treat a row as going out only if `Reason_To_Skip` gives `None` and the manner does not call it settled.

There is also a smaller flaw in the comparison itself. `Read_Setting` is meant to yield a size that the counter never reaches when it is 0 or less. However, `Send_Item` calls `Pause_If_Due` after every submission that may go on, including one that is not handled and so does not count for the batch. With a batch size of 0, a pause of 60 seconds and an unhandled first submission, both sides of the comparison are 0, and the job pauses although no batch exists.

I fix that at both ends. `Batches_Of` returns an empty setting when delayed delivery is off, or when the size or the pause is 0 or less, so all the ways of having no batches look the same. `Send_Item` then asks for a pause only after a handled submission. That condition is necessary and not just tidy: the empty setting has size 0, and an unhandled submission at a counter of 0 would otherwise match it.

A pause is also pointless when the walk is about to end for another reason. If the manner no longer takes messages, the present lines still count the whole pause down. If a stop was already requested, they still announce a pause, which then ends at once. The new function returns early in both cases, and it checks for a stop during the search as well, because the search may cross a long run of skipped rows.

I considered moving the pause to the point just before the next submission, which would need no search ahead. That would change the order of what the user sees, since skipped rows would be reported before the pause instead of after it. Searching ahead keeps the pause directly behind the batch that caused it, and a list without skipped or settled rows behaves as it does today.

The search costs little. `Reason_To_Skip` takes constant time, and the loop stops at the first row that goes out, so usually it looks at one row. I reset `m_batch_count` only when a pause really happens. If nothing more goes out, the counter stays at the batch size, and a later handled row moves it past that size. The end of a long list is therefore not searched again for every settled row in it.

Now the clean-up. `Clean_Up` calls `Close`, then `Stop_Timers`, then `End`. Nothing in the `Send_Manner` interface promises that `Close` cannot throw. If it does, the other two calls never happen, and the window can stay covered. `Send_SMS_Func` has a related weakness: when `Run` throws and `Clean_Up` then throws inside the handler, the second exception replaces the first, and the caller learns about the closing instead of the actual cause.

Suppose `Run` throws error A and `Close` throws error B. Under the present lines the caller receives B, and the activity indicator and the display are left as they were. Under the new lines `Stop_Timers` and `End` still run, and the caller receives A. If only `Close` throws, the caller receives B as before, but after the display has ended.

I put this into a small local class, `First_Failure`, which runs a step, remembers the first exception and rethrows it at the end. Nested `try` blocks in both functions would also work, but three steps in `Clean_Up` make them hard to read. Destructors as guards do not fit well, because an exception that leaves a destructor normally terminates the program, so the error from `Close` would have to be swallowed. The order of the three steps stays the same, since the device should be released before the window is given back.

The helpers are local to this source file, and the class declaration stays as it is. Callers construct a `Send_Job` and call `Send_SMS_Func`, both in the window's runner and in the command that sends without it, and neither has to change. What they can notice is the missing pauses and, when two things fail, which of the two exceptions arrives.

Tests should pin down the pause with a batch of 2 and an excluded tail, with a settled tail, and with a skipped row followed by one that goes out, where exactly one pause must remain. A batch size of 0 with an unhandled submission should give no pause, and neither should a manner that stops taking messages when a batch is full. For the clean-up, a manner whose `Close` throws should still leave the display ended, and with a second error from the walk the first one should reach the caller.

@@ -12,7 +12,58 @@
 #include "records/Template_Store.h"
 #include "texts/Texts.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of those before them, and keeps what was thrown first.
+class First_Failure
+{
+public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw; does nothing when none failed.
+    void Throw_If_Any() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The batches that an order asks for. Without delayed delivery, a batch size or a pause there are none: the size is
+// then 0, which the count after a handled item never is.
+Delayed_Delivery::Setting Batches_Of(const Send_Order& order)
+{
+    if (!order.choices.delayed_delivery)
+        return {};
+    const Delayed_Delivery::Setting asked = order.delivery.value_or(
+        Delayed_Delivery::Read_Setting(order.choices.batch_size, order.choices.pause_choice));
+    if (asked.batch_size <= 0 || asked.pause_in_seconds <= 0)
+        return {};
+    return asked;
+}
+
+// Whether a message leaves for the item at an index. None does for one that is skipped, nor for a settled one, which
+// is submitted only to tell what became of it.
+bool Goes_Out(const Send_Order& order, Send_Manner& manner, int index)
+{
+    return Reason_To_Skip(order, index) == Skip_Reason::None && !manner.Is_Settled(index);
+}
+
+} // namespace
 
 Send_Job::Send_Job(Send_Order& order, Send_Manner& manner, Send_Progress& progress, Send_Listener& listener,
                    Stop_Flag& stop)
@@ -22,13 +73,10 @@
 
 void Send_Job::Send_SMS_Func()
 {
-    try {
-        Run();
-    } catch (...) {
-        Clean_Up();
-        throw;
-    }
-    Clean_Up();
+    First_Failure failure;
+    failure.Try([this] { Run(); });
+    failure.Try([this] { Clean_Up(); });
+    failure.Throw_If_Any();
 }
 
 void Send_Job::Run()
@@ -45,9 +93,7 @@
         m_listener.Tell(m_manner.Trouble());
         return;
     }
-    if (m_order.choices.delayed_delivery)
-        m_delivery = m_order.delivery.value_or(
-            Delayed_Delivery::Read_Setting(m_order.choices.batch_size, m_order.choices.pause_choice));
+    m_delivery = Batches_Of(m_order);
     m_manner.Prepare();
     Begin_Sending();
     Send_Items();
@@ -108,7 +154,8 @@
     }
     switch (submission.next) {
     case Send_Manner::Next::Go_On:
-        Pause_If_Due(index);
+        if (submission.is_handled) // only such an item can complete a batch
+            Pause_If_Due(index);
         return true;
     case Send_Manner::Next::Fail:
         m_has_error = true;
@@ -128,13 +175,20 @@
         Template_Store::Append(message);
 }
 
+// Called after a handled item. A pause separates messages: there is none when the walk is about to end, or when nothing
+// goes out for any of the items that are left.
 void Send_Job::Pause_If_Due(int index)
 {
-    if (!m_order.choices.delayed_delivery || m_batch_count != m_delivery.batch_size)
+    if (m_batch_count != m_delivery.batch_size || !m_manner.Takes_Messages())
+        return;
+    const int count = m_order.recipients.Count();
+    int next = index + 1;
+    while (next < count && !Is_Asked_To_Stop() && !Goes_Out(m_order, m_manner, next))
+        ++next;
+    // The count is kept here: further handled items take it past the batch size, and the rest is not searched again.
+    if (next == count || Is_Asked_To_Stop())
         return;
     m_batch_count = 0;
-    if (index + 1 == m_order.recipients.Count() || m_delivery.pause_in_seconds <= 0)
-        return;
     m_manner.Pause_Begins();
     Pause_Countdown(m_progress, m_stop).Pause(m_delivery.pause_in_seconds);
 }
@@ -165,9 +219,12 @@
         m_listener.Tell(m_manner.Completed());
 }
 
+// The main window is covered until the progress has ended, so that must happen even if the device is not let go of.
 void Send_Job::Clean_Up()
 {
-    m_manner.Close();
-    m_progress.Stop_Timers();
-    m_progress.End();
-}
+    First_Failure failure;
+    failure.Try([this] { m_manner.Close(); });
+    failure.Try([this] { m_progress.Stop_Timers(); });
+    failure.Try([this] { m_progress.End(); });
+    failure.Throw_If_Any();
+}
